The macro bar drag tests spend most of their drawn frames on the way to the drop. The scripted finger moves ten points per frame, so a long drag draws over forty frames to check one final order, and each dropped bar's condition button is then searched for through the whole scene. Make the cost of a scripted drag independent of its distance and keep the button lookup local to its bar. No existing check may be lost, small-step movement past other bars must stay covered, and drops of the third and fourth bars should be covered too.

The expensive unit in these tests is the drawn frame. The helper `drag` draws one frame after the finger goes down, one after each further point of the path and one after the lift, and each of them is a full pass of the director's main loop. The number of points that `dragBar` puts into its path therefore decides what a drag costs.

Today `dragBar` starts at `leftOf(from)` and adds a point every `kStep`, which is 10, until the remaining distance is no more than 10. Then it adds the exact final height. The path grows with the distance, although the drop test compares only what stands after the lift: the slots, the click, the mode and the bars in their places.

The case "second below every other" shows the cost. `kBarTop` is 482, so `leftOf(1)` is at height 440 and the target is 20. The loop adds 41 points and the last push adds one more, which makes 42 moves. With the frames for the touch and the lift, that is 44 drawn frames for a single comparison of orders.

At the other end, "last just below the fourth's place" goes from 194 to 226. That is 32 points, so the loop adds three points and the final push a fourth, and the drag draws six frames. Both cases test the same rule at the drop, but one of them costs about seven times as much as the other.

I want a fixed number of moves instead of a fixed step. With `kDragMoves` at 4, the finger covers a quarter of the distance per move, whatever that distance is. The drag from 440 to 20 passes 335, 230 and 125 and ends at 20 in six frames. The drag from 194 to 226 moves by 8 points at a time and still takes six frames. The last point is pushed as `y` itself, not as the result of the interpolation, so the heights that lie two points above or below a bar's place stay exact.

The shortest script would be a single move straight to the target, and I decide against it. The drop test also expects every slot number to be back at full opacity five frames after the drag, and the numbers probably fade out while a bar is in the hand. A bar dropped after two frames could meet a fade that is still running, which is a timing this table does not exercise today. Four moves hold the bar for five frames before the lift, exactly as long as the 32-point case holds it now, so no drag is quicker than one the table already contains.

Another way would be a larger `kStep`, say 50. That lowers the bill, but the cost still depends on the distance, and the short drags would shrink to one or two moves, which brings back the timing question. A fixed count settles both ends at once.

Coarse moves do lose something: the finger no longer passes the other bars in small steps. I keep that in one test of its own, where the movement is the subject. It takes the first bar at height 522 and brings it down in steps of `kSlowStep` to 300, which lies between the third place at 318 and the fourth at 236. At every step the same bar must still be in the hand, its position must be within 0.6 of the finger, and the unit's slots must be unchanged. After the lift the order must be second, third, first, fourth, fifth, with one click played.

The expectation that the slots stay unchanged until the lift rests on what `UnitDetail` documents: the bars take their slots at the drop, and the unit's pairs follow then. The slow test draws 29 frames in all, 24 of them up to its last move and five after the lift. That is less than the one long case costs today, and it checks every step, which the long case never did.

The second cost is the lookup in the loop over the five bars. `button` starts at the running scene and walks the tree until a name matches, for each bar of each case. The loop already holds `bar`, and the halves are its descendants, so searching with `find` from `bar` visits only a handful of nodes.

The local search also makes the check stricter. The scene-wide search accepts a button of the right name wherever it stands, while the local one requires it on the bar that has just been checked for position, tag and name. Because the result can now be null when the names do not follow the bars, I assert on it before reading its code. I also require the action half to be found on the same bar, since `UnitDetail` promises that both halves' names follow the bars as they move.

The table can then afford drops of the two bars it does not drag so far, the third and the fourth. For "third past the top", the target is 542, above the first place at 482, so the expected order is `{2, 0, 1, 3, 4}`. For "fourth just above the second", the target is 402 against the second's 400, so the fourth bar goes between the first and the second and the order is `{0, 3, 1, 2, 4}`. Each new case costs six frames for the drag and five for settling.

A budget like this is easily lost again, so the drop test should pin it down. The test's clock advances by 16667 microseconds for every frame that `frames` draws, so the clock's difference across a drag, divided by that interval, is the number of frames drawn. `framesSince` does this, and each case expects `kDragMoves + 2`. This depends on no real time, so a slow machine cannot make it fail. The type conversion needs `<chrono>`, which I include directly.

Two details remain. The comment at the top of the tests speaks of finger scripts on a fixed step, which would become false, so it has to describe the fixed number of moves and the one script in small steps. Other tests that call `dragBar` also get the shorter path; they probably look only at the state after the lift, and the start, the end and the lift stay the same for them. The wait of `frames(5)` after each drop stays as well, because the bars and their numbers need that time to settle before their exact positions and opacities are compared.

@@ -1,11 +1,13 @@
 // Reordering the macro slots by dragging a bar: taken at once by a touch on
 // the bar or up to 40 points left of it (its halves' buttons keep theirs),
 // its corner under the finger, and at the drop the bars in the order of
-// their heights; finger scripts on a fixed step that end at chosen heights,
-// and the unit's five pairs in the order the bars end in.
+// their heights; finger scripts of a fixed number of moves that end at
+// chosen heights, one more in small steps past two bars, and the unit's
+// five pairs in the order the bars end in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "MacroTestSupport.h"
 #include "game/party/BattleMacroLayer.h"
@@ -20,7 +22,11 @@
 
 constexpr float kBarX = kWidth / 2 - 144;
 constexpr float kBarTop = kHeight / 2 + 162;
-constexpr float kStep = 10;
+// The moves of a scripted drag, whatever its distance: every move is a drawn
+// frame, and with the frame of the touch the bar is in the hand for five.
+constexpr int kDragMoves = 4;
+// Points a frame of the one drag that passes the bars slowly.
+constexpr float kSlowStep = 10;
 
 class MacroBarDragTest : public MacroTest
 {
@@ -46,18 +52,24 @@
     static Vec2 underHalves(int place) { return barCorner(place) + Vec2(200, 8); }
     static Vec2 condition(int place) { return barCorner(place) + kBarConditionCentre; }
 
-    // Down left of place `from`, up or down in steps of 10 points a frame,
-    // lifted at height y.
+    // The frames drawn since the test's clock stood at `began`.
+    int framesSince(ember::Director::Clock::time_point began) const
+    {
+        return static_cast<int>((clock - began) / std::chrono::microseconds(16667));
+    }
+
+    // Down left of place `from`, up or down in kDragMoves equal moves, a
+    // frame each, lifted at height y: a long drag draws no more frames than
+    // a short one.
     void dragBar(int from, float y)
     {
         const Vec2 start = leftOf(from);
         std::vector<Vec2> path = {start};
-        Vec2 at = start;
-        while (std::abs(at.y - y) > kStep) {
-            at.y += at.y < y ? kStep : -kStep;
-            path.push_back(at);
-        }
-        path.push_back(Vec2(at.x, y));
+        for (int i = 1; i < kDragMoves; ++i) {
+            path.push_back(Vec2(start.x, start.y + (y - start.y) * i / kDragMoves));
+        }
+        // The last point is the height itself, free of rounding.
+        path.push_back(Vec2(start.x, y));
         drag(path);
     }
 
@@ -122,11 +134,16 @@
         {"last just above the fourth", 4, kBarTop - 82 * 3 + 2, {0, 1, 2, 4, 3}},
         {"last past the top", 4, kBarTop + 60, {4, 0, 1, 2, 3}},
         {"second below every other", 1, 20, {0, 2, 3, 4, 1}},
+        {"third past the top", 2, kBarTop + 60, {2, 0, 1, 3, 4}},
+        {"fourth just above the second", 3, kBarTop - 82 + 2, {0, 3, 1, 2, 4}},
     };
     for (const Case& c : cases) {
         restoreSlots();
         services.calls.clear();
+        const auto began = clock;
         dragBar(c.from, c.y);
+        // The touch, the moves and the lift, however far the bar went.
+        EXPECT_EQ(framesSince(began), kDragMoves + 2) << c.what;
         frames(5);
         EXPECT_EQ(slots(unit), inOrder(c.order)) << c.what;
         EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "effect sound/se_click1.wav"), 1) << c.what;
@@ -142,9 +159,40 @@
             EXPECT_EQ(bar->getName(), name);
             EXPECT_EQ(bar->getLocalZOrder(), 21);
             EXPECT_EQ(page->slotNumbers.at(i)->getOpacity(), 255);
-            EXPECT_EQ(UnitDetail::codeOf(button(name + ".condition")), unit->macroConditions[i]) << c.what;
-        }
-    }
+            // The halves are looked for on their bar, not in the whole scene.
+            auto* condition = dynamic_cast<ember::MenuItem*>(find(bar, name + ".condition"));
+            ASSERT_NE(condition, nullptr) << c.what << " " << i;
+            EXPECT_EQ(UnitDetail::codeOf(condition), unit->macroConditions[i]) << c.what;
+            EXPECT_NE(find(bar, name + ".action"), nullptr) << c.what << " " << i;
+        }
+    }
+}
+
+TEST_F(MacroBarDragTest, ASlowDragPastTwoBarsFollowsEachStepAndOrdersAtTheDrop)
+{
+    // Between the third bar's place and the fourth's.
+    const float y = kBarTop - 82 * 2 - 18;
+    services.calls.clear();
+    Vec2 at = leftOf(0);
+    ember::test::Finger one = finger();
+    one.down(at);
+    frames(1);
+    ember::Sprite* bar = page->macroBars.at(0);
+    ASSERT_EQ(page->draggedBar, bar);
+    while (at.y > y) {
+        at.y = std::max(at.y - kSlowStep, y);
+        one.move(at);
+        frames(1);
+        ASSERT_EQ(page->draggedBar, bar) << at.y;
+        EXPECT_LT(bar->getPosition().distance(at), 0.6f) << at.y;
+        EXPECT_EQ(slots(unit), original) << "the order waits for the drop, at " << at.y;
+    }
+    one.up(at);
+    frames(5);
+    EXPECT_EQ(slots(unit), inOrder({1, 2, 0, 3, 4}));
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "effect sound/se_click1.wav"), 1);
+    EXPECT_EQ(page->mode, kDetailIdle);
+    EXPECT_EQ(page->draggedBar, nullptr);
 }
 
 TEST_F(MacroBarDragTest, TakenAtOnceWithinItsReachItsCornerFollowsTheFinger)
